The link-up benchmark prints worker ticks and wall-clock time per read, but the two do not measure the same thing. The tick figure runs from the start of the read to its last answer. The wall clock also covers building the worker and the protocol engine, opening the device, the ticks before the read starts, and the teardown. The tick figure also comes from one extra read that is never timed. Both figures should describe the same reads over the same span, so that the milliseconds can be compared with the ticks and between the two amplifiers.

The benchmark gives two figures for one exchange, and they should be two views of the same work. `linkUpTicks` counts carefully: it notes the tick in which `worker.handshake()` reaches 4 and computes `tick - started + 1`, so whatever comes before the read is left out. The wall clock has no such care. In `run`, a `QElapsedTimer` starts just before the call to `linkUpTicks(amp)` and is read just after it returns.

That call does much more than the read. It constructs a `UsbThread` and a `DSPCommunicator`, connects them, calls `UsbInit`, and runs every tick until the handshake reaches 4. When it returns, both objects are destroyed as well, still on the clock. All of this ends up in a line labelled "wall clock per read, ticks back to back".

The share is not small. The worker queues its link-up read at tick 50 of its cycle, so the loop probably runs about fifty ticks before the read starts. These ticks cost the same number for either amplifier, which means they weigh far more on the short read than on the long one. Any comparison between the two models is therefore skewed, and a real change in the cost of the read is diluted.

Take the R3, with 6 outputs and 4 inputs, for which `answers()` gives 66. Suppose the handshake reaches 4 in the tick with index 50 and the last answer comes in the tick with index 118. The present code reports 118 - 50 + 1 = 69 ticks, but its timer has covered 119 ticks plus setup and teardown. If every tick took 10 microseconds, the wall clock would show at least 1.19 ms for a read that took 0.69 ms. With the new code the count is still 69, and the time is that of those 69 ticks.

For the W47, `answers()` gives 150. A read from index 50 to index 203 is 154 ticks, while the present timer covers 204. On the same assumption that is 2.04 ms against 1.54 ms. The ratio of the two models' wall clocks is then about 1.7 where the reads themselves stand at about 2.2, and that distortion is the best argument for fixing the span and not just rewording the label.

The timing has to move to where the start of the read is known, which is inside the tick loop. The function then has to hand back two values, so I let it return a small struct with `finished`, `ticks` and `ms`. An output parameter for the time beside the -1 convention would also work, but a named flag reads better at both call sites than a negative tick count that doubles as an error code.

There is one subtlety at the start. The loop learns that the read has begun only after `UsbReadAnd` returns, yet that tick belongs to the count: it contributes the 1 in `tick - started + 1`. Starting the timer when the handshake is seen would lose that tick and leave the two figures one tick apart. So I restart the timer before each tick for as long as the read has not started. The last restart is then the one just before the first counted tick, and the restarts before it cost nothing that is measured.

Subtracting an estimate of the setup is the other route, for instance by timing a run that stops at the handshake. I reject it because it would take the difference of two noisy numbers of similar size, and it would still leave the teardown to be dealt with. Reading one clock at the right two moments is simpler and exact.

At the other end, the elapsed time is taken directly after the loop, while the worker and the engine are still alive, so their destructors fall outside it. The counting becomes simpler too: once started, each tick adds one to the result, and the starting tick is the first of them. This gives the same number as the subtraction for a read that starts and finishes. `finished` follows `done` alone, so a device that does not open, or a read that has not ended within 100000 ticks, still counts as failed and `run` still prints its message and returns false.

The second mismatch is in `run`. The printed tick count comes from the first call, and that call is not among the timed repeats. If a repeat took a different number of ticks, its time would enter the spread while its count was dropped without a trace. Since each read now returns both values, I collect the counts next to the times and print their median, which pairs with the middle of the wall clock's three figures. `Bench::spread` already picks the median as an element of the sorted series, so it is a count some read really had and `%.0f` prints it whole.

I keep the extra first read, because it lets caches and lazy initialisation settle before anything is recorded, and a comment now says so. Its result is only checked for completion. A smoke run therefore still performs two reads per model, one unrecorded and one recorded, and a series of one has that single value as its median. The ratio and the seconds at the 10 ms tick then work on a double, so the cast in the ratio is no longer needed.

Anyone who keeps earlier output should expect the wall-clock numbers to drop, the R3's proportionally more, without the program having become faster. The tick line should read as before as long as all reads take equally many ticks, which is likely against an emulated device but still has to be confirmed by a run. The smoke run should keep its exit status of 0. Beyond that, a useful check by hand is to put a short sleep after `UsbInit` and see that the wall clock does not move, then put one inside the counted ticks and see that it does.

@@ -2,6 +2,8 @@
 // outputs, 4 inputs) against the emulated amplifier, in worker ticks against
 // the least the exchange can take (one report per tick, the keep-alive and
 // the ticks that write nothing included), and in wall-clock time per read.
+// Both figures are of the same reads and cover the same ticks: opening the
+// device, the ticks before the read and the teardown are in neither.
 // The worker and the protocol engine are wired as a window wires them.
 
 #include "benchcommon.h"
@@ -26,9 +28,18 @@
     int answers() const { return 3 + 6 * outs + 3 * ins + 7 + 3 + 5; }
 };
 
-// One read, tick by tick; the ticks from the start of the read (the worker's
-// handshake reaching 4) to its last answer, or -1 when it never finished.
-int linkUpTicks(const Amp &amp)
+// What one read took, from its start (the tick in which the worker's
+// handshake reaches 4, itself included) to its last answer.
+struct LinkUpRead
+{
+    bool finished = false;
+    int ticks = 0;
+    double ms = 0; // wall-clock time of those ticks, back to back
+};
+
+// One read, tick by tick, with a worker and an engine of its own; not
+// finished when the device did not open or the last answer never came.
+LinkUpRead linkUpRead(const Amp &amp)
 {
     UsbThread worker;
     DSPCommunicator comm(unsigned(amp.outs), unsigned(amp.ins));
@@ -40,17 +51,25 @@
                      [&comm](const QByteArray &r) { comm._recv_data_handle(r); });
     QObject::connect(&comm, &DSPCommunicator::loadingProgressUpdated,
                      [&done](bool last) { done = done || last; });
+    LinkUpRead result;
     if (worker.UsbInit() != 0)
-        return -1;
-    int started = -1;
-    int ticks = 0;
+        return result;
+    QElapsedTimer timer;
+    bool started = false;
     for (int tick = 0; tick < 100000 && !done; ++tick) {
+        // Only after a tick is it known that the read started in it, so the
+        // timer starts anew before each one until then.
+        if (!started)
+            timer.start();
         worker.UsbReadAnd();
-        if (started < 0 && worker.handshake() == 4)
-            started = tick;
-        ticks = tick - started + 1;
+        started = started || worker.handshake() == 4;
+        if (started)
+            ++result.ticks;
     }
-    return done ? ticks : -1;
+    // Read here, before the engine and the worker are torn down.
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    result.finished = done;
+    return result;
 }
 
 // Ticks the worker needs at best: every tick writes one report except
@@ -71,29 +90,32 @@
 bool run(const Amp &amp, int repeats)
 {
     EmulatorInstaller::install(amp.model);
-    const int ticks = linkUpTicks(amp);
-    if (ticks < 0) {
+    // The first read warms up: it has to finish, but enters no figure.
+    if (!linkUpRead(amp).finished) {
         std::printf("%s link-up read did not finish\n", amp.name);
         EmulatorInstaller::uninstall();
         return false;
     }
     const int least = minimumTicks(amp.answers(), 50);
+    std::vector<double> tickCounts;
     std::vector<double> ms;
     for (int k = 0; k < repeats; ++k) {
-        QElapsedTimer timer;
-        timer.start();
-        if (linkUpTicks(amp) < 0) {
+        const LinkUpRead read = linkUpRead(amp);
+        if (!read.finished) {
             std::printf("%s link-up read did not finish\n", amp.name);
             EmulatorInstaller::uninstall();
             return false;
         }
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        tickCounts.push_back(read.ticks);
+        ms.push_back(read.ms);
     }
     EmulatorInstaller::uninstall();
 
     std::printf("%s link-up read: %d answers\n", amp.name, amp.answers());
-    std::printf("  worker ticks: %d (least possible %d), ratio %.2f\n", ticks, least,
-                double(ticks) / least);
+    // The median of the timed reads, as the middle figure of the wall clock.
+    const double ticks = Bench::spread(tickCounts).median;
+    std::printf("  worker ticks: %.0f (least possible %d), ratio %.2f\n", ticks, least,
+                ticks / least);
     std::printf("  at the windows' 10 ms tick: %.2f s (least %.2f s)\n", ticks / 100.0,
                 least / 100.0);
     Bench::print("wall clock per read, ticks back to back", Bench::spread(ms), "ms");
